The tests of getGroupHskps_ve index the returned array by the position a record should have, without first establishing that the array is that long. If the grouper returned fewer records than expected, the range tests would read beyond the terminating zero record, so a plain wrong count could turn into a crash or a meaningless comparison. A wrong number of records should instead fail the test with a message about the array itself, before any converted value or quality byte is compared. An array that the test owns must still be freed when the test stops early.

The contract of getGroupHskps_ve is one L1_1VamHskp per stored record, with the array ended by an all-zero record. The length is therefore not returned anywhere, and a reader learns it by walking until a timeStamp of 0. The tests do not walk. They assume the length they hope for and index straight to it, which is safe as long as the grouper is right and unsafe in the failure these tests exist to catch.

The clearest case is OneRecordPerStoredRecordEndedByAZeroRecord. It uses EXPECT_EQ on records[0] and records[1], then calls allZero(records[2]). EXPECT_EQ records a failure and carries on, so nothing stops the test from reaching records[2] after records[1] has already turned out wrong. CopiedFieldsAndConvertedValues has the same weakness one element earlier, because it takes records[0] as given and finishes with allZero(records[1]).

Suppose the grouper lost the second record and returned the noon record followed by the zero record. Today records[0] matches, records[1].timeStamp is 0 instead of kNoonMarch5th + 256, the cycle number is 0 instead of 4712, and then memcmp reads a whole record past the terminator. Depending on the heap, that is a confusing extra failure, a sanitizer abort or a silent pass of that line. With the new check, element 0 matches, element 1 has time stamp 0, and the test stops with "array ends after 1 records, expected 2" without touching element 2.

Swapping EXPECT for ASSERT on the existing lines would cure the first test, but it would leave each test to get the order of its checks right by hand, and the second test would still need a new check at its top. I prefer one helper, holdsRecordsAt, that takes the expected time stamps and compares the array with them in order. It returns a testing::AssertionResult, so the caller decides whether to stop, and the message says what is wrong with the array. A helper that only counted records would be shorter, but it would walk on through whatever a broken grouper returned, whereas comparing against a known list stops at the first mismatch.

The safety of the helper rests on one rule: element k + 1 is read only after element k has shown a nonzero time stamp that matches. A time stamp of 0 ends the array by contract, so that case is tested first and returns at once. A nonzero but wrong time stamp also returns at once, with both values in the message. Only when the whole list has matched does the helper look at the next element, which must then exist, and it requires every byte of it to be zero through allZero. The strict terminator check that the tests make today is thus kept, and it now runs at a point where the read is justified.

An array that is too long is caught as well. If the stop of kNoonMarch5th + 100 wrongly let the second record through, the helper would match the noon record, find element 1 nonzero, and report its time stamp. At present CopiedFieldsAndConvertedValues notices this only on its last line, after all the value comparisons. QualityBytesCopiedInTheLevel11FieldOrder makes the same call but goes from it straight to the quality bytes, so there the check on the number of records is new.

Stopping early has a consequence for ownership. The first test passes keep 0, so the array belongs to the caller, and the test frees it with std::free on its last line. An ASSERT that returns from the test body would skip that line and leak the array, which a leak checker would then report beside the real failure. I therefore hold the array in a std::unique_ptr whose deleter calls std::free. A small function object serves better than a pointer to std::free, since it needs no second constructor argument and avoids possible compiler warnings about attributes on the function type.

The arrays obtained with keep 1 must not get such an owner. The next call to getGroupHskps_ve frees them, so releasing them in the test would be a double free. Those tests keep their raw pointers, and the two that expect a record gain just the assertion.

In the first test the two time stamp comparisons and the terminator check move into the helper, so I do not repeat them there. The cycle number of the second record stays checked, and I add the one of the first record, 4711, next to 4712. Together they show that each grouped record carries its own values, and not merely its own time stamp. The final allZero line of CopiedFieldsAndConvertedValues becomes redundant, because the same element has been checked before any value is compared.

For a correct grouper, the outcome of the tests should not change, since the expected time stamps are the ones already asserted or implied by the same ranges. The field, monitor, temperature and leakage comparisons do not change either. What the tests now pin down in addition is the order of the questions: first whether the array has the right records and the right end, then what those records contain.

@@ -2,9 +2,12 @@
 // the NaN stand-in for the temperature calibration, on a store of day files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "hskp/cvtVamAdcToDegC.h"
 #include "hskp/getGroupHskps_ve.h"
@@ -38,6 +41,36 @@
   return std::memcmp(&record, &zero, sizeof record) == 0;
 }
 
+// Whether the array holds records with exactly these time stamps, in this order, followed by the
+// all-zero record. An element is read only after the one before it has matched with a nonzero time
+// stamp, so an array that ends too early is never read past its end.
+testing::AssertionResult holdsRecordsAt(const L1_1VamHskp *records, std::initializer_list<uint32_t> timeStamps) {
+  std::size_t count = 0;
+  for (uint32_t expected : timeStamps) {
+    const uint32_t actual = records[count].timeStamp;
+    if (actual == 0) {
+      return testing::AssertionFailure() << "array ends after " << count << " records, expected " << timeStamps.size();
+    }
+    if (actual != expected) {
+      return testing::AssertionFailure() << "record " << count << " has time stamp " << actual << ", expected "
+                                         << expected;
+    }
+    ++count;
+  }
+  if (!allZero(records[count])) {
+    return testing::AssertionFailure() << "element " << count << " is not the all-zero record, its time stamp is "
+                                       << records[count].timeStamp;
+  }
+  return testing::AssertionSuccess();
+}
+
+// An array obtained with keep 0, freed also when an ASSERT ends the test early. Arrays obtained
+// with keep 1 must not be held this way: the next call frees them.
+struct FreeRecords {
+  void operator()(L1_1VamHskp *records) const { std::free(records); }
+};
+using OwnedRecords = std::unique_ptr<L1_1VamHskp[], FreeRecords>;
+
 TEST(VamHskpStandIn, EveryCodeGivesThePositiveQuietNaN) {
   // Every code tried, 0 to 65535, must give exactly these bits, not merely some NaN.
   for (int32_t code : {0, 1, 500, 1023, 1024, 65535}) EXPECT_EQ(bitsOf(cvtVamAdcToDegC(code)), kNaNBits) << code;
@@ -47,13 +80,11 @@
   l1test::TempStore store;
   writeTwoRecords(store);
   // Noon to noon + 600 takes in both records, at noon and noon + 256. With last argument 0 the
-  // array belongs to the test, which frees it. The tests passing 1 leave it alone.
-  L1_1VamHskp *records = getGroupHskps_ve(kNoonMarch5th, kNoonMarch5th + 600, 0);
-  EXPECT_EQ(records[0].timeStamp, kNoonMarch5th);
-  EXPECT_EQ(records[1].timeStamp, kNoonMarch5th + 256);
+  // array belongs to the test, and OwnedRecords frees it. The tests passing 1 leave it alone.
+  const OwnedRecords records(getGroupHskps_ve(kNoonMarch5th, kNoonMarch5th + 600, 0));
+  ASSERT_TRUE(holdsRecordsAt(records.get(), {kNoonMarch5th, kNoonMarch5th + 256}));
+  EXPECT_EQ(records[0].cycleNumber, 4711u);
   EXPECT_EQ(records[1].cycleNumber, 4712u);
-  EXPECT_TRUE(allZero(records[2]));
-  std::free(records);  // keep 0: the caller's
 }
 
 TEST(VamLevel11Hskp, CopiedFieldsAndConvertedValues) {
@@ -61,6 +92,7 @@
   writeTwoRecords(store);
   // A stop of noon + 100 takes in only the first record, so records[1] must be the zero record.
   L1_1VamHskp *records = getGroupHskps_ve(kNoonMarch5th, kNoonMarch5th + 100, 1);
+  ASSERT_TRUE(holdsRecordsAt(records, {kNoonMarch5th}));
   const L1_1VamHskp &r = records[0];
   EXPECT_EQ(r.scClock, 123456789u);
   EXPECT_EQ(r.microseconds, 250000u);
@@ -82,7 +114,6 @@
                                     -0.208659619f, -0.278212547f, -0.698120236f, -1.27579677f,
                                     -2.28904629f,  -4.89095545f,  -8.27943897f,  -0.406813502f};
   for (int k = 0; k < 16; ++k) EXPECT_EQ(r.leakageCurrent[k], leakageCurrent[k]) << k;
-  EXPECT_TRUE(allZero(records[1]));
 }
 
 // The quality bytes in the Level 1.1 field order: cycleNumber, the 41
@@ -91,6 +122,7 @@
   l1test::TempStore store;
   writeTwoRecords(store);
   const L1_1VamHskp *records = getGroupHskps_ve(kNoonMarch5th, kNoonMarch5th + 100, 1);
+  ASSERT_TRUE(holdsRecordsAt(records, {kNoonMarch5th}));
   // Forty-seven bytes, as stored. In Level 1.1 order, commandTableIndex moves from index 1 to 42
   // and each converted value moves down one: temperature[15] goes from 26 to 25, and postDc[12]
   // from 39 to 38.
